The date formatting tables can be run under a single clock, 2008-03-14 09:05:07, which is also the value many rows pass in. When a value leaves out its date or time, a result that matches this clock therefore says little about where it came from. Let a table say which clock it runs under, keep today's clock for tables that say nothing, and show the clock in a row's failure message. Cover left-out dates and times, moving tokens, the year fallback and the counting tokens under a leap-day clock, and cover a clock at midnight as well.

ExpectRows takes a vector of rows and nothing else. It builds a FakeShell, whose clock reads 2008-03-14 09:05:07 according to the comment beside it, and compares FormatDateTime with the expected text for each row. No caller can ask for another clock, so every table is tied to that one moment.

The constant Friday just below the helper holds the same text, "2008-03-14 09:05:07". A row that passes Friday as its value gets the same answer whether the formatter reads the value or falls back to the clock. A row that leaves a part out is better, but its expected text still comes from the one date used all over the file. A fallback that is fixed to March 2008 would satisfy it too.

The huge-count table shows the problem most clearly. Its rows with {Y-*99999999} and {D-*2147483647} start from a date in 2012 and expect "2008", because a negative year becomes the current year. Under the present helper, "2008" is the only answer such a row can ever expect, so the words "current year" are checked at one point only. A second clock turns that into a real check.

The smallest useful shape is a second parameter on ExpectRows with a default. Calls that pass only rows keep their meaning, and a table that cares names its clock after the rows. A clock field in Row would put the same moment on almost every line, and it would also break the rule that one FakeShell and one clock serve the whole table. A separate helper for other clocks would duplicate the loop and the failure message.

The parameter type is platform::DateTime, because that is what the platform fakes already hold in platform::Fake.clock, an optional DateTime. Six integers in the order year, month, day, hour, minute, second need no parsing. A text such as "2024-02-29 23:59:58" would read well, but I would have to parse it in the test, and a date parser inside a test of date parsing is the wrong place to add risk.

Order matters inside the helper. FakeShell sets up its fakes when it is constructed, so the table's clock has to be assigned after that. The shell's TimeStamp is fixed for the run once it is read, and ResetRunState empties such cached values. I call it right after setting the clock, so a stamp taken earlier cannot survive. The FakeShell constructor probably reads no stamp itself, but the call makes the helper independent of that.

The default is a named constant, FridayClock, with the values 2008, 3, 14, 9, 5 and 7. I assign it even when the caller names no clock, so the moment behind those tables is written down in this file as data instead of only in a comment. It equals the reading the comment gives for FakeShell, so the expected texts of the existing rows stay valid.

A failure message that gives only the pattern and the value becomes ambiguous once there are several clocks, since an empty value can mean three different dates. A small ClockText function writes the clock in the usual stamp form with ZeroPad, and the message ends with it. I build the text with ZeroPad and not with FormatDateTime, because a broken formatter should not also garble the report about itself.

For the second clock I choose 2024-02-29 23:59:58, a Thursday. No field agrees with the Friday clock, so a part taken from the wrong source shows at once. It also sits two seconds before a month end on a leap day, which gives the moving tokens something to carry over. With the pattern "{YYYY-MM-DD} {HH:MM:SS}" and the value "14:30", the present helper can only expect "2008-03-14 14:30:00". Under LeapDayClock the same row expects "2024-02-29 14:30:00", and the value "2007-12-25" expects "2007-12-25 23:59:58".

The third clock is 2000-01-01 00:00:00, a Saturday. Here every time field is zero, and zero is a value that code easily confuses with missing. An empty value must still give "2000-01-01 00:00:00", and a single {S-} must step back to "1999-12-31 23:59:59". {YMD$} is 0 on that day by the table that already pins it for the explicit date, and {SEC} is 946684800.

The moving tokens need their own rows, because they start from whatever date the value and the clock produced together. With an empty value on the leap day, {Y+} has to clamp to 2025-02-28 while {Y+*4} lands on 2028-02-29. {S+*2} has to reach 2024-03-01 00:00:00, and {D=*4} moves from Thursday to Friday 2024-03-01. I also keep one row with a time alone, so that {H-} from 14:30 stays on the clock's date.

The counting tokens can be worked out by hand. 2024-02-29 is day 19782 after 1970-01-01, so {SEC} is 19782 x 86400 + 86398 = 1709251198, or 65E11A7E in hex. {YMD$} is (24 x 12 + 1) x 31 + 28 = 8987, which is 231B. Minute 1439 of the day is 59F, and {MS$} is 58 x 60 + 57 = 3537, which is DD1. I put these sums in the comment, as a reader would otherwise have to trust the hex.

I keep the expectations to behaviour the tables and comments in this area already state, only seen from another moment. For the huge counts I repeat the two negative-year rows with the same 2012 value, and they now expect "2024". I leave the row that reaches "12:21:07" alone, because it gives its date and time in full and another clock would tell me nothing more about it.

What these rows pin down is that the clock is the source of each part they leave out, and that a complete value is not disturbed by it. The row "2007-12-25 07:15:09" under the leap-day clock covers the second half. The introductory comment should also say that a table may name its clock, so that someone writing a new table knows the choice exists before copying an old one.

@@ -2,7 +2,8 @@
  * Exercises FormatDateTime, which expands brace tokens in a pattern against a date and time read
  * from a value text, along with the calendar helpers it rests on. Each table row gives a pattern,
  * a value and the expected text, and ExpectRows runs the rows under a FakeShell whose clock
- * supplies any date or time the value leaves out. A token either shows a field, moves the date
+ * supplies any date or time the value leaves out. A table may name its own clock, which tells a
+ * part taken from the clock apart from a fixed date. A token either shows a field, moves the date
  * before later tokens show it, or emits a character code. Unknown tokens come out as their own
  * text.
  */
@@ -23,12 +24,29 @@
     std::string pattern, value, expected;
 };
 
+// The clock of a table that names no other: 2008-03-14 09:05:07, a Friday.
+const platform::DateTime FridayClock{2008, 3, 14, 9, 5, 7};
+
+// Two seconds before the end of a leap day, a Thursday. No field agrees with FridayClock.
+const platform::DateTime LeapDayClock{2024, 2, 29, 23, 59, 58};
+
+// The first second of 2000, a Saturday. Every time field is zero.
+const platform::DateTime MidnightClock{2000, 1, 1, 0, 0, 0};
+
+// The clock as a failure message shows it: "2008-03-14 09:05:07".
+std::string ClockText(const platform::DateTime& clock) {
+    return ZeroPad(clock.year, 4) + "-" + ZeroPad(clock.month, 2) + "-" + ZeroPad(clock.day, 2) + " " +
+           ZeroPad(clock.hour, 2) + ":" + ZeroPad(clock.minute, 2) + ":" + ZeroPad(clock.second, 2);
+}
+
 // One FakeShell lives for the whole table, so every row sees the same clock.
-void ExpectRows(const std::vector<Row>& rows) {
-    FakeShell fake;  // the clock reads 2008-03-14 09:05:07, a Friday
+void ExpectRows(const std::vector<Row>& rows, const platform::DateTime& clock = FridayClock) {
+    FakeShell fake;
+    platform::Fake.clock = clock;
+    ResetRunState();  // forgets any time stamp read before the clock was set
     for (const Row& row : rows)
         EXPECT_EQ(FormatDateTime(row.pattern, row.value), row.expected)
-            << "pattern \"" << row.pattern << "\" value \"" << row.value << "\"";
+            << "pattern \"" << row.pattern << "\" value \"" << row.value << "\" clock " << ClockText(clock);
 }
 
 const std::string Friday = "2008-03-14 09:05:07";
@@ -161,6 +179,40 @@
     });
 }
 
+TEST(FormatDateTime, PartsLeftOutComeFromTheClock) {
+    // A time alone takes the clock's date, a date alone takes its time, and a value with no usable
+    // date takes its date.
+    const std::string all = "{YYYY-MM-DD} {HH:MM:SS}";
+    ExpectRows({
+        {all, "", "2024-02-29 23:59:58"},
+        {all, "14:30", "2024-02-29 14:30:00"},
+        {all, "14:30:45", "2024-02-29 14:30:45"},
+        {all, "1430", "2024-02-29 14:30:00"},
+        {all, "$366", "2024-02-29 14:30:00"},
+        {all, "2007-12-25", "2007-12-25 23:59:58"},
+        {all, "12-25-2007", "2007-12-25 23:59:58"},
+        {all, "20071225", "2007-12-25 23:59:58"},
+        {all, "2007-12-25 07:15:09", "2007-12-25 07:15:09"},  // nothing left out
+        {"{dddd} {mmmm} {d}", "x", "Thursday February 29th"},
+        {"{dddd} {mmmm} {d}", "12", "Thursday February 29th"},
+        {"-{YY}", "{HH}", "23-24"},
+    }, LeapDayClock);
+}
+
+TEST(FormatDateTime, ClockAtMidnight) {
+    // A clock whose time fields are all zero still supplies a time, and moves start from it.
+    const std::string all = "{YYYY-MM-DD} {HH:MM:SS}";
+    ExpectRows({
+        {all, "", "2000-01-01 00:00:00"},
+        {all, "2007-12-25", "2007-12-25 00:00:00"},
+        {all, "14:30", "2000-01-01 14:30:00"},
+        {"{H} {N} {S}", "", "0 0 0"},
+        {"{dddd}", "", "Saturday"},
+        {"{S-}" + all, "", "1999-12-31 23:59:59"},
+        {"{SEC} {YMD$}", "", "946684800 0"},
+    }, MidnightClock);
+}
+
 TEST(FormatDateTime, OddValuesAreBroughtIntoRange) {
     // Month and day are clamped into range: month 13 becomes 12, day 40 becomes the month's last
     // day, and February 30 becomes 29 or 28 by the leap rule. A value with no usable date, such as
@@ -232,6 +284,18 @@
         {"{D+}{dddd}, {d}", "2008-03-14", "Saturday, 15th"},
         {"{YYYY}{Y+}{YYYY}", "2008-03-14", "20082009"},
     });
+    // Moves start from the clock's date and time where the value leaves them out.
+    ExpectRows({
+        {"{D+}" + ymd, "", "2024-03-01"},
+        {"{D-*29}" + ymd, "", "2024-01-31"},
+        {"{M+}" + ymd, "", "2024-03-29"},
+        {"{M-*12}" + ymd, "", "2023-02-28"},
+        {"{Y+}" + ymd, "", "2025-02-28"},
+        {"{Y+*4}" + ymd, "", "2028-02-29"},
+        {"{D=*4}{dddd} " + ymd, "", "Friday 2024-03-01"},
+        {"{S+*2}" + stamp, "", "2024-03-01 00:00:00"},
+        {"{H-}" + stamp, "14:30", "2024-02-29 13:30:00"},
+    }, LeapDayClock);
 }
 
 TEST(FormatDateTime, HugeCountsAreArithmetic) {
@@ -247,6 +311,11 @@
         {"{H+*2147483647}{S+*2147483647}{N+*2147483647}{M+*2147483647}{HH:MM:SS}", "2008-03-14 00:00:00",
          "12:21:07"},
     });
+    // The current year is the clock's, not the value's.
+    ExpectRows({
+        {"{Y-*99999999}{YYYY}", "2012-03-14", "2024"},
+        {"{D-*2147483647}{YYYY}", "2012-03-14", "2024"},
+    }, LeapDayClock);
 }
 
 TEST(FormatDateTime, SecondsAndHexCounts) {
@@ -263,6 +332,15 @@
         {"{YMD$}", "2000-01-01", "0"},
         {"{YMD$}", "1999-12-31", "FFFFFFFF"},
     });
+    // An empty value counts the clock: 19782 days x 86400 + 86398 seconds, (24 x 12 + 1) x 31 + 28
+    // = 8987 = 0x231B, minute 1439 = 0x59F, and 58 x 60 + 57 = 3537 = 0xDD1.
+    ExpectRows({
+        {"{SEC}", "", "1709251198"},
+        {"{SEC$}", "", "65E11A7E"},
+        {"{YMD$}", "", "231B"},
+        {"{$$$}", "", "59F"},
+        {"{MS$}", "", "DD1"},
+    }, LeapDayClock);
 }
 
 TEST(FormatDateTime, SwatchBeats) {
